On Win32, breaking a moment well before 1970 down into local or UTC calendar fields fails, because the run-time's conversions refuse such negative second counts. File stamps count from 1601, so a file with an older date is legitimate but gets no date here. Make both conversions work for moments back to 1601, with correct weekday and day of the year. Results from 1970 on must stay as they are.

`LocalTime` and `UtcTime` hand `seconds` unchanged to `_localtime64_s` and `_gmtime64_s` and return false when the call reports an error. Those run-time functions are documented to reject moments before 1970, although some versions probably let the first few hours below zero through. The library's `FileTime` counts from 1601, so a stamp from, say, 1965 is a valid value that neither function can break down. Callers feel this: the date code falls back to an empty `std::tm` when `LocalTime` fails, and a helper in the path code gives up and returns false.

One alternative is to go through the system: build a `FILETIME`, call `FileTimeToSystemTime` and, for local time, `SystemTimeToTzSpecificLocalTime`. `SYSTEMTIME` has no day of the year and no daylight saving flag, however, so I would have to compute `tm_yday` and work out `tm_isdst` separately. Local time would also come from a different zone source than the run-time's, so a `TZ` setting could count on one side of 1970 and not on the other. I prefer to keep the run-time as the only converter. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. I can therefore convert a negative moment 400 years later and subtract 400 from `tm_year`. Month, day, weekday, day of the year and leap days all match.

Take `UtcTime` with -86400. Today `_gmtime64_s` gets -86400 and refuses it, so the result is false. With the shift it gets 12622694400, which is 31 December 2369, and the year correction gives `tm_year` 69, `tm_wday` 3 and `tm_yday` 364: Wednesday, 31 December 1969, 00:00:00. For -11644473600, the first moment of 1601, the shifted value is 978307200, which is Monday, 1 January 2001. `tm_year` goes from 101 to -299, and 1900 minus 299 is 1601.

The shift applies only when `seconds` is below zero, so later moments reach the run-time with the same value as before. Adding a positive constant to a negative `int64_t` cannot overflow. One cycle reaches back to 1570, which covers every `FileTime`; a far earlier moment is still negative after the shift, so the run-time refuses it and the function returns false. The year is corrected only after a successful conversion. For local time, daylight saving follows the rule the run-time applies to the later year. That is probably the zone's current rule, not the historical one, and I accept this because the run-time probably treats past years after 1970 the same way.

Both functions need identical treatment, so one small template takes the run-time function as a parameter. A test should pin the two UTC examples, a leap day such as 29 February 1968, the unchanged result for 0, and false for the smallest `int64_t`. For local time, a moment a few days before 1970 should succeed with a year of 1969. It still has to be checked that callers which format the year cope with a negative `tm_year`, since dates before 1900 now get through.

@@ -14,6 +14,25 @@
 using namespace win32;
 
 namespace {
+
+// The run-time's conversions refuse moments before 1970 (some versions take the last few hours).
+// The calendar repeats exactly every 400 years: 146097 days, which are whole weeks. So such a
+// moment is broken down one cycle later, where month, day, weekday and day of the year are the
+// same, and the year is then set back. One cycle reaches back to 1570, before the first FileTime
+// (1601).
+constexpr int kCalendarCycleYears = 400;
+constexpr int64_t kCalendarCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// Breaks down seconds since 1970 with `convert`, the run-time's local or UTC conversion. Daylight
+// saving before 1970 follows the rule the run-time applies to the later year.
+template <typename Convert>
+bool BreakDown(int64_t seconds, std::tm& out, Convert convert) {
+  const bool shifted = seconds < 0;
+  const __time64_t t = shifted ? seconds + kCalendarCycleSeconds : seconds;
+  if (convert(&out, &t) != 0) return false;
+  if (shifted) out.tm_year -= kCalendarCycleYears;
+  return true;
+}
 
 FILETIME ToWindows(const FileTime& ft) {
   FILETIME result;
@@ -89,13 +108,11 @@
 }
 
 bool LocalTime(int64_t seconds, std::tm& out) {
-  const __time64_t t = seconds;
-  return _localtime64_s(&out, &t) == 0;
+  return BreakDown(seconds, out, _localtime64_s);
 }
 
 bool UtcTime(int64_t seconds, std::tm& out) {
-  const __time64_t t = seconds;
-  return _gmtime64_s(&out, &t) == 0;
+  return BreakDown(seconds, out, _gmtime64_s);
 }
 
 void SleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
